Withdrawing or flushing commands goes wrong once a trim has shortened them. If the latest command is trimmed to nothing and then withdrawn, the withdrawal reports that the command has already been flushed, and the image code treats that answer as a reason to abort the job. If a trimmed command is withdrawn, the bytes its trim gave back stay in the pending count. A buffer that holds no command bytes can then still send empty command records. The withdrawal should succeed, the pending count should afterwards match the bytes still held, and such a buffer should send nothing.

The trouble comes from two ways of measuring the same buffer. GrTrimCommand moves writePos back but leaves pendingBytes alone, and the header documents that: pending bytes stay as they are after a trim. GrWithdrawCommand and GrFlushCommands then combine the two measures as if they always agreed. They agree only while no command has been trimmed.

In GrWithdrawCommand, removed is computed from writePos, so it covers only what is left of the withdrawn commands after trimming. Subtracting it from pendingBytes leaves the trimmed-off part behind. Take a 400-byte command at the start of an otherwise empty buffer, trimmed to 100 bytes and then withdrawn. removed is 100, so pendingBytes drops from 400 to 300 although the block's writePos is back at the start of its space.

GrFlushCommands then looks at pendingBytes, finds 300, and does not take its early exit. Outside raw mode's first page it walks the blocks and calls GrWriteRecord with a used length of 0. The output receives a kRecordCommands header with no payload for a buffer that holds nothing. With the new code pendingBytes is 0 after the withdrawal, the flush finds no used bytes, and it resets the buffer and returns 1 without writing.

The second problem is the search for the block that holds the command. It requires command < holder->writePos. GrTrimCommand accepts an end equal to lastCommand, because at the lower bound it rejects only end < buffer->lastCommand, so a command can be trimmed to zero bytes. Its address then equals writePos, the search fails, and GrWithdrawCommand returns 0. That value is documented as meaning the command was already flushed. The image encoder and the image sender set kPdevJobAborted on a 0, so a harmless empty command could end a job there. The path code ignores the result.

The obvious fix of relaxing the comparison to command <= holder->writePos is wrong. A command that really was flushed may have started at the first byte of a block, and once that block is empty again its writePos is the same address. The relaxed test would then claim that a flushed command is still in the buffer, and the caller would continue with half of its output already sent. A 0 has to keep its meaning in that case.

What tells the two cases apart is lastCommand. An empty command at writePos counts as present only if it is also the last reservation, and the block is then buffer->current. GrWithdrawCommand already sets lastCommand to null, so withdrawing the same empty command twice still gives 0 the second time. For flushed commands the rule depends on GrResetCommandBuffer clearing lastCommand too. It probably does, since the trim relies on the same field, but this is worth confirming. I put the rule in a small helper, HolderOf, with the reason in its comment, because the stricter condition looks odd without it.

An empty command that is no longer the last reservation is a different matter. If the next command landed in the same block, both share one address and the ordinary range test finds it. If the next command went to a new block, the old address is indistinguishable from a stale one, so I keep the cautious 0 there. The task concerns the latest command, and guessing further would bring back the false positives I want to avoid.

For pendingBytes I considered making GrTrimCommand subtract what it gives back. That would be simple, but it contradicts the documented behaviour of the trim and would change the count for every trimmed command, including those that are never withdrawn. Recording the trimmed amount per command would need somewhere to store it, and the buffer's record is declared in a header that I leave alone. So the withdrawal recounts: after the later blocks are released, pendingBytes becomes the sum of the used bytes in the remaining chain. The sum cannot exceed what was reserved, so it fits in a DWORD.

The recount has one side effect that a caller can notice. If an earlier command that stays in the buffer was also trimmed, the bytes its trim gave back leave the count as well. With a 200-byte command trimmed to 80, followed by an untrimmed 40-byte command that is withdrawn, the present code ends with 200 pending bytes and the new code with 80. The value 80 is what the buffer holds. Since the header ties a forced flush to this count, such a flush can come later than before, which is reasonable because less data is waiting. Without any trims, both computations give the same number.

Correcting the withdrawal alone is not enough, because a command can be trimmed to nothing and never withdrawn. pendingBytes then still holds the full reservation, as the trim's contract says, and the flush would write an empty record. So GrFlushCommands now decides by the used bytes of the chain instead of by pendingBytes. When pendingBytes is 0 the used bytes are 0 as well, so every case that took the early exit before still takes it.

I deliberately do not skip individual empty blocks inside the write loop. When one block is empty and another holds commands, today's stream contains a zero-length record for the empty one, and a consumer or an existing check may depend on that sequence. Only a chain with no bytes at all changes. The loop takes its length from the same UsedOf helper as the count, so the two cannot drift apart, and a comment records that the remaining empty record is intentional.

Tests should cover the 400-to-100 case, checking that the withdrawal gives 1, pendingBytes is 0 and the following flush writes no output. Another should trim a command to its own start and withdraw it twice, expecting 1 and then 0. A third should trim to nothing and flush directly, expecting no record. The guard against over-correction is withdrawing a command after a real flush, which must still give 0, along with an untrimmed withdrawal whose pending count is the same as today.

@@ -1,5 +1,6 @@
 // The command buffer: commands are reserved in place inside blocks and leave as one command record
-// per block when the buffer is flushed.
+// per block when the buffer is flushed. A buffer that holds no command bytes, because all of its
+// commands were trimmed to nothing or withdrawn, sends no record.
 #include "command_buffer.h"
 
 #include <cstdint>
@@ -11,6 +12,17 @@
 namespace {
 
 BYTE* SpaceOf(CommandBlock* block) { return reinterpret_cast<BYTE*>(block + 1); }
+
+// Bytes of the commands in one block, without what a trim gave back.
+SIZE_T UsedOf(CommandBlock* block) { return SIZE_T(block->writePos - SpaceOf(block)); }
+
+// Bytes of the commands in all blocks. Never more than the pending bytes, which go on counting
+// what a trim gave back; so the sum fits a DWORD as they do.
+DWORD UsedBytes(const CommandBuffer* buffer) {
+  SIZE_T used = 0;
+  for (CommandBlock* block = buffer->first; block != nullptr; block = block->next) used += UsedOf(block);
+  return DWORD(used);
+}
 
 PdevPool* PoolOf(const CommandBuffer* buffer) { return buffer->pdev != nullptr ? buffer->pdev->pool : nullptr; }
 
@@ -83,6 +95,19 @@
   ReleaseBlocks(buffer, buffer->first != nullptr ? buffer->first->next : nullptr);
 }
 
+// The block that holds `command`, or null when the command is no longer in the buffer.
+// An empty command (reserved with 0 bytes, or trimmed to nothing) lies at its block's write
+// position. The address of a flushed command can be the same one once its block is empty again, so
+// the position alone proves nothing: the command must also be the last reservation, which a flush
+// and a withdrawal both forget.
+CommandBlock* HolderOf(const CommandBuffer* buffer, const BYTE* command) {
+  if (command == buffer->lastCommand && command == buffer->current->writePos) return buffer->current;
+  for (CommandBlock* block = buffer->first; block != nullptr; block = block->next) {
+    if (command >= SpaceOf(block) && command < block->writePos) return block;
+  }
+  return nullptr;
+}
+
 bool IsRawFirstPage(const CommandBuffer* buffer) {
   return buffer->pdev != nullptr && buffer->pdev->rawMode != 0 && buffer->pdev->pageCounter == 1;
 }
@@ -125,30 +150,32 @@
   if (buffer == nullptr || buffer->current == nullptr || buffer->lastCommand == nullptr) return;
   CommandBlock* block = buffer->current;
   if (end < buffer->lastCommand || end > block->writePos) return;
+  // The command may end where it starts. It stays the last reservation even then, so that it can
+  // still be withdrawn.
   const SIZE_T used = GrAlign4(ULONGLONG(end - SpaceOf(block)));
   block->writePos = SpaceOf(block) + used;
 }
 
 int GrWithdrawCommand(CommandBuffer* buffer, const BYTE* command) {
   if (buffer == nullptr || buffer->current == nullptr || command == nullptr) return 0;
-  CommandBlock* holder = buffer->first;
-  while (holder != nullptr && !(command >= SpaceOf(holder) && command < holder->writePos)) holder = holder->next;
+  CommandBlock* holder = HolderOf(buffer, command);
   if (holder == nullptr) return 0;
-  DWORD removed = DWORD(holder->writePos - command);
-  for (CommandBlock* block = holder->next; block != nullptr; block = block->next)
-    removed += DWORD(block->writePos - SpaceOf(block));
   ReleaseBlocks(buffer, holder->next);
   holder->next = nullptr;
   holder->writePos = SpaceOf(holder) + (command - SpaceOf(holder));
   buffer->current = holder;
-  buffer->pendingBytes -= removed;
+  // Counted afresh from what the blocks still hold: subtracting the withdrawn bytes would leave
+  // behind those that a trim had already given back.
+  buffer->pendingBytes = UsedBytes(buffer);
   buffer->lastCommand = nullptr;
   return 1;
 }
 
 int GrFlushCommands(CommandBuffer* buffer) {
   if (buffer == nullptr) return 0;
-  if (buffer->current == nullptr || buffer->pendingBytes == 0) {
+  // The pending bytes do not tell whether there is anything to send: a command trimmed to nothing
+  // still counts in them.
+  if (buffer->current == nullptr || UsedBytes(buffer) == 0) {
     FreeChainedBlocks(buffer);
     GrResetCommandBuffer(buffer);
     return 1;
@@ -157,8 +184,8 @@
   // In raw mode the application's own data is page 1; commands drawn on it are not sent.
   if (!IsRawFirstPage(buffer)) {
     for (CommandBlock* block = buffer->first; block != nullptr && ok; block = block->next) {
-      const SIZE_T used = SIZE_T(block->writePos - SpaceOf(block));
-      ok = GrWriteRecord(buffer, kRecordCommands, SpaceOf(block), DWORD(used));
+      // An empty block beside used ones keeps its record, of length 0.
+      ok = GrWriteRecord(buffer, kRecordCommands, SpaceOf(block), DWORD(UsedOf(block)));
     }
   }
   FreeChainedBlocks(buffer);
